In cylindrical work, the saved direction of a unidirectional path depends on its translated label. If the active language leaves the axial and circumferential texts empty or identical, a circumferential path is saved as axial. Separately, showing path type 3 in cylindrical work selects a third scan direction where only two exist; it should show circumferential, as switching modes already does. Please make both cases reliable. Also, what each path-type code means for the combos, radios and pictures is spelled out separately in several functions; it should be stated once, with other results unchanged.

The job here is to translate a path-type code to and from a few controls, and two of those translations rest on things that can be wrong. The first is the save of a unidirectional path, which identifies the selected direction by its text. The second is PathTypeSelectEntries, which computes a scan entry without considering whether the combo currently has that entry.

In the save, SelectedText fetches the label of the selected entry in IDC_PATH_UNI_DIR. In cylindrical work that label is compared with LoadString(IDS_AXIAL): a match gives 11, anything else gives 13. This works only while the axial and circumferential texts differ. The string table returns an empty string for an id that the active language bundle lacks, and there is no fall-back to the built-in English. If both texts are missing, both labels are empty, so the comparison succeeds for either entry.

Take a view with cylindrical 1 and path type 13 under such a bundle. The selection code puts 13 on index 1 of the unidirectional combo, which is correct. The next save reads an empty label, compares it with an empty string and stores 11. The user has not touched the direction, yet the path has changed from circumferential to axial. Since a click on any mapped control triggers a save and then a load, an unrelated click is enough to cause it.

The index already carries the answer. PathTypeSelectEntries puts codes 13 and 14 on index 1 and the other unidirectional codes on index 0, so selection and saving only need to agree on the position. With the index, the same example stores 13 whatever the labels say. In flat work the labels are the fixed texts "X" and "Y", in that order, so index 0 means exactly what the comparison with "X" means today.

I considered giving the unidirectional entries item data, as the other combos have. However, in flat work one direction stands for two codes, so the data could not be the finished code. It would be a direction number that merely repeats the index. Reading GetCurSel directly is simpler and leaves the filled combo exactly as it is.

The missing selection needs care. Today SelectedText returns an empty string when GetCurSel is negative, and in flat work that falls into the "Y" branch, giving 13 or 14 depending on the corner. In cylindrical work with a proper label it gives 13. I keep that by testing only for index 0 and treating everything else, including -1, as the second direction. The one result that moves is the combination of no selection and an empty axial text, which today gives 11 and then gives 13 like any other missing selection.

The corner rules must survive as they stand. In flat work, "X" with corner 1 or 3 gives 11 and with any other corner gives 12; "Y" with corner 1 or 2 gives 13 and otherwise 14. So "Y" with corner 3 is index 1 and gives 14, before and after. Cylindrical work ignores the corner, so index 1 with corner 4 gives 13. I put this in UniCode, a small function of entry, corner and mode, because it is the one mapping that a plain table lookup cannot express.

The second problem is path type 3, which is "X+Y". PathTypeSelectEntries selects index 2 for it regardless of mode. PathTypeRefillForMode states that cylindrical work has two scan entries, and it moves index 2 to 1 before selecting. Because it also answers the old item data, which is 3 when "X+Y" was chosen, a cylindrical process can probably hold code 3 for a while, and the "Path Type" dialog can then be opened on it.

For a view with cylindrical 1 and path type 3, the present lines call SetCurSel with 2 on a two-entry combo. A real combo box probably ends up with no selection, and then a save under the scan radio stores 0, since a missing selection yields 0. With the new rule the combo lands on index 1, circumferential, and the save stores that entry's code, 2. The caller will notice this difference, and it is the wanted one.

Both functions should apply the same rule, so I move it into ScanEntry and use it in the refill and in the selection. Falling back to index 0 in the selection would also be valid, but then the same choice would show as axial when the dialog opens and as circumferential when the mode changes. Flat work passes the index through, so code 3 still selects index 2 there, and a missing selection in the refill still stays at -1.

The wider weakness is that each code's meaning is written out repeatedly. PathPicture has a switch for cylindrical work and range checks for flat work, the selection has a chain of conditions, PathTypeLoad repeats the ranges for its rows, and PathTypeOptionsEnabled names 31 and 32 again. Nothing ties these together, which is how the selection came to miss the rule that the refill has. I therefore describe each code once in kPathTypes: its combo, its entry there, and its picture in each mode.

The lookups then become short. ShownBy tells whether a code belongs to a combo, which serves both the load's rows and the contour test in the options rule. EntryFor gives the entry to select, with 0 for a code that belongs to another combo or to none. PathPicture picks one of the two picture columns. An unknown code such as 0 finds no table entry, so no radio is checked, no row's combo is enabled and no picture is set, as happens now.

The picture column needs exact copying. In cylindrical work 1, 11 and 12 use IDB_PATH_CYL_AXIAL, while 2, 13 and 14 use IDB_PATH_CYL_CIRCUMFERENTIAL. Code 3 and the spiral and contour codes have none. It is tempting to give code 3 the circumferential picture now that it shows that entry, but that would alter what the load displays for a code it has not yet corrected, so I leave it at 0. I also keep the save's chain of radio checks, because its order and its behaviour with no radio checked are not at fault.

Tests should use an active string table without the axial and circumferential texts, select the second unidirectional entry in cylindrical work and expect 13, then select the first and expect 11. Another should open a cylindrical view on code 3 and expect index 1 in the scan combo, and a flat view on code 3 and expect index 2. A sweep over all eleven codes in both modes should pin the checked radio, the enabled combo and the picture. All four corners with both flat directions should pin 11 to 14.

@@ -40,11 +40,6 @@
     return sel >= 0 ? static_cast<int>(host.GetItemData(id, sel)) : 0;
 }
 
-std::string SelectedText(const IControlHost& host, int id) {
-    const int sel = host.GetCurSel(id);
-    return sel >= 0 ? host.GetItemText(id, sel) : std::string();
-}
-
 void FillScan(IControlHost& host, int cylindrical) {
     if (cylindrical)
         Fill(host, IDC_PATH_SCAN_DIR, {{LoadString(IDS_AXIAL), 1}, {LoadString(IDS_CIRCUMFERENTIAL), 2}}, 1);
@@ -61,33 +56,74 @@
         Fill(host, IDC_PATH_UNI_DIR, {{"X", 0}, {"Y", 0}}, 0);
 }
 
+// What one path-type code stands for: the combo that shows it, its entry there, and its picture
+// in flat and in cylindrical work (0 when it has none).
+struct PathTypeInfo {
+    int code;
+    int combo;
+    int entry;
+    unsigned flatPicture;
+    unsigned cylindricalPicture;
+};
+
+// The entries follow the order in which the combos are filled. Two unidirectional codes share an
+// entry; the start corner tells them apart in flat work. In cylindrical work scan and
+// unidirectional paths share a picture per direction.
+constexpr PathTypeInfo kPathTypes[] = {
+    {1, IDC_PATH_SCAN_DIR, 0, IDB_PATH_SCAN, IDB_PATH_CYL_AXIAL},
+    {2, IDC_PATH_SCAN_DIR, 1, IDB_PATH_SCAN, IDB_PATH_CYL_CIRCUMFERENTIAL},
+    {3, IDC_PATH_SCAN_DIR, 2, IDB_PATH_SCAN, 0},
+    {11, IDC_PATH_UNI_DIR, 0, IDB_PATH_UNIDIRECTIONAL, IDB_PATH_CYL_AXIAL},
+    {12, IDC_PATH_UNI_DIR, 0, IDB_PATH_UNIDIRECTIONAL, IDB_PATH_CYL_AXIAL},
+    {13, IDC_PATH_UNI_DIR, 1, IDB_PATH_UNIDIRECTIONAL, IDB_PATH_CYL_CIRCUMFERENTIAL},
+    {14, IDC_PATH_UNI_DIR, 1, IDB_PATH_UNIDIRECTIONAL, IDB_PATH_CYL_CIRCUMFERENTIAL},
+    {21, IDC_PATH_SPIRAL_SENSE, 0, IDB_PATH_SPIRAL, 0},
+    {22, IDC_PATH_SPIRAL_SENSE, 1, IDB_PATH_SPIRAL, 0},
+    {31, IDC_PATH_CONTOUR_SENSE, 0, IDB_PATH_CONTOUR, 0},
+    {32, IDC_PATH_CONTOUR_SENSE, 1, IDB_PATH_CONTOUR, 0},
+};
+
+// Null for a number that is no path type.
+const PathTypeInfo* FindPathType(int code) {
+    for (const auto& type : kPathTypes)
+        if (type.code == code)
+            return &type;
+    return nullptr;
+}
+
+// 1 when the code belongs to the combo.
+int ShownBy(int combo, int code) {
+    const PathTypeInfo* type = FindPathType(code);
+    return type && type->combo == combo ? 1 : 0;
+}
+
 // The picture of a path type for the mode; 0 when it has none.
 unsigned PathPicture(int pathType, int cylindrical) {
-    // Scan and unidirectional paths share a picture per direction here: 1, 11 and 12 are axial.
-    // Spiral and contour codes give 0.
-    if (cylindrical) {
-        switch (pathType) {
-            case 1:
-            case 11:
-            case 12:
-                return IDB_PATH_CYL_AXIAL;
-            case 2:
-            case 13:
-            case 14:
-                return IDB_PATH_CYL_CIRCUMFERENTIAL;
-            default:
-                return 0;
-        }
-    }
-    if (pathType >= 1 && pathType <= 3)
-        return IDB_PATH_SCAN;
-    if (pathType >= 11 && pathType <= 14)
-        return IDB_PATH_UNIDIRECTIONAL;
-    if (pathType == 31 || pathType == 32)
-        return IDB_PATH_CONTOUR;
-    if (pathType == 21 || pathType == 22)
-        return IDB_PATH_SPIRAL;
-    return 0;
+    const PathTypeInfo* type = FindPathType(pathType);
+    if (!type)
+        return 0;
+    return cylindrical ? type->cylindricalPicture : type->flatPicture;
+}
+
+// Two scan entries on the rotary axis: "X+Y" has no counterpart there and becomes circumferential.
+int ScanEntry(int entry, int cylindrical) {
+    return cylindrical && entry == 2 ? 1 : entry;
+}
+
+// The entry a combo selects for a code; the first one when the code belongs elsewhere.
+int EntryFor(int combo, int code, int cylindrical) {
+    const PathTypeInfo* type = FindPathType(code);
+    if (!type || type->combo != combo)
+        return 0;
+    return combo == IDC_PATH_SCAN_DIR ? ScanEntry(type->entry, cylindrical) : type->entry;
+}
+
+// The unidirectional code of a direction entry. The first entry is "X" or axial; no selection
+// counts as the second.
+int UniCode(int entry, int corner, int cylindrical) {
+    if (entry == 0)
+        return cylindrical || corner == 1 || corner == 3 ? 11 : 12;  // from a left corner
+    return cylindrical || corner == 1 || corner == 2 ? 13 : 14;      // from a lower corner
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
 int PathTypeOptionsEnabled(int kind, int cylindrical, int pathType) {
     // Stricter than the contour rule: kind 2 with code 31 may use contour lines, yet its options
     // stay disabled.
-    return kind == kFinishing && !cylindrical && (pathType == 31 || pathType == 32) ? 1 : 0;
+    return kind == kFinishing && !cylindrical && ShownBy(IDC_PATH_CONTOUR_SENSE, pathType) ? 1 : 0;
 }
 
 void PathTypeFillCombos(CDialog& dialog, int cylindrical) {
@@ -133,13 +169,10 @@
     // Both are read before the refill empties the combo. From flat "X+Y" the index is 2 and the
     // data 3; cylindrical work then selects index 1, circumferential, and 3 is answered. Going
     // back to flat keeps index 1, which is now "Y".
-    int scan = host->GetCurSel(IDC_PATH_SCAN_DIR);
+    const int scan = host->GetCurSel(IDC_PATH_SCAN_DIR);
     const int fallback = SelectedData(*host, IDC_PATH_SCAN_DIR);
     FillScan(*host, cylindrical);
-    // Two entries on the rotary axis: "X+Y" has no counterpart there.
-    if (cylindrical && scan == 2)
-        scan = 1;
-    host->SetCurSel(IDC_PATH_SCAN_DIR, scan);
+    host->SetCurSel(IDC_PATH_SCAN_DIR, ScanEntry(scan, cylindrical));
     const int uni = host->GetCurSel(IDC_PATH_UNI_DIR);
     FillUni(*host, cylindrical);
     host->SetCurSel(IDC_PATH_UNI_DIR, uni);
@@ -151,11 +184,10 @@
     if (!host)
         return;
     // A code outside a combo's own group puts that combo on its first entry; 32 selects the second
-    // contour sense and the first entry elsewhere.
-    host->SetCurSel(IDC_PATH_SCAN_DIR, v.pathType == 2 ? 1 : v.pathType == 3 ? 2 : 0);
-    host->SetCurSel(IDC_PATH_UNI_DIR, v.pathType == 13 || v.pathType == 14 ? 1 : 0);
-    host->SetCurSel(IDC_PATH_CONTOUR_SENSE, v.pathType == 32 ? 1 : 0);
-    host->SetCurSel(IDC_PATH_SPIRAL_SENSE, v.pathType == 22 ? 1 : 0);
+    // contour sense and the first entry elsewhere. Cylindrical work shows 3 as circumferential,
+    // the same entry a change of mode selects.
+    for (int combo : {IDC_PATH_SCAN_DIR, IDC_PATH_UNI_DIR, IDC_PATH_CONTOUR_SENSE, IDC_PATH_SPIRAL_SENSE})
+        host->SetCurSel(combo, EntryFor(combo, v.pathType, v.cylindrical));
     int corner = 0;
     for (int i = 0; i < host->GetCount(IDC_PATH_START_CORNER); ++i)
         if (host->GetItemData(IDC_PATH_START_CORNER, i) == v.startCorner)
@@ -175,16 +207,10 @@
     if (dialog.IsDlgButtonChecked(IDC_PATH_SCAN)) {
         v.pathType = SelectedData(*host, IDC_PATH_SCAN_DIR);
     } else if (dialog.IsDlgButtonChecked(IDC_PATH_UNIDIRECTIONAL)) {
-        // The text is compared with the same strings the combo was filled from. In flat work "Y"
-        // with corner 3 gives 14 and "X" with corner 2 gives 12; cylindrical work ignores the
+        // The entry counts, not its text, which a language bundle may leave empty. In flat work
+        // "Y" with corner 3 gives 14 and "X" with corner 2 gives 12; cylindrical work ignores the
         // corner.
-        const std::string text = SelectedText(*host, IDC_PATH_UNI_DIR);
-        if (v.cylindrical)
-            v.pathType = text == LoadString(IDS_AXIAL) ? 11 : 13;
-        else if (text == "X")
-            v.pathType = v.startCorner == 1 || v.startCorner == 3 ? 11 : 12;  // from a left corner
-        else
-            v.pathType = v.startCorner == 1 || v.startCorner == 2 ? 13 : 14;  // from a lower corner
+        v.pathType = UniCode(host->GetCurSel(IDC_PATH_UNI_DIR), v.startCorner, v.cylindrical);
     } else if (dialog.IsDlgButtonChecked(IDC_PATH_CONTOUR)) {
         v.pathType = SelectedData(*host, IDC_PATH_CONTOUR_SENSE);
     } else if (dialog.IsDlgButtonChecked(IDC_PATH_SPIRAL)) {
@@ -204,16 +230,16 @@
     const struct {
         int radio;
         int combo;
-        bool chosen;
     } rows[] = {
-        {IDC_PATH_SCAN, IDC_PATH_SCAN_DIR, v.pathType >= 1 && v.pathType <= 3},
-        {IDC_PATH_UNIDIRECTIONAL, IDC_PATH_UNI_DIR, v.pathType >= 11 && v.pathType <= 14},
-        {IDC_PATH_CONTOUR, IDC_PATH_CONTOUR_SENSE, v.pathType == 31 || v.pathType == 32},
-        {IDC_PATH_SPIRAL, IDC_PATH_SPIRAL_SENSE, v.pathType == 21 || v.pathType == 22},
+        {IDC_PATH_SCAN, IDC_PATH_SCAN_DIR},
+        {IDC_PATH_UNIDIRECTIONAL, IDC_PATH_UNI_DIR},
+        {IDC_PATH_CONTOUR, IDC_PATH_CONTOUR_SENSE},
+        {IDC_PATH_SPIRAL, IDC_PATH_SPIRAL_SENSE},
     };
     for (const auto& row : rows) {
-        dialog.CheckDlgButton(row.radio, row.chosen ? 1 : 0);
-        dialog.EnableDlgItem(row.combo, row.chosen ? 1 : 0);
+        const int chosen = ShownBy(row.combo, v.pathType);
+        dialog.CheckDlgButton(row.radio, chosen);
+        dialog.EnableDlgItem(row.combo, chosen);
     }
     IControlHost* host = dialog.GetHost();
     if (host) {
